The tests for the error-message translation leave much of its documented behaviour unchecked. Nothing shows that one edited message answers later duplicates on the same key, that storing a text again keeps an edited message, or that a failed store leaves the background store working. Row limit, reuse of queue places and dropping of queued texts on destruction are also thin or untested, as are several boundary inputs of the key rewrite and the ideograph check. Please cover these cases, keeping every present check, so that a regression there fails a test.

The point of the err_msg table is that somebody can edit a message and users then see it. The duplicate rewrite exists so that one such edit covers a whole unique index. The present lines check the rewritten key and the number of rows, but they do not put these two ideas together. If a lookup used the raw error text while the store used the rewritten key, an edited message would never reach the next duplicate. I want a test that follows that path from start to end.

The new duplicate test takes the server's failure for code 'a', lets its row be stored, and edits the message to "编号重复". It then provokes a failure for code 'b', which that test has not translated before. The answer must be "编号重复", because both texts share the key "Duplicate entry :uk_code'". A collision on the primary key must still answer "Duplicate entry :PRIMARY'", which shows that the edit does not spread to the other key.

Several of these tests need to read or change one stored message, so the fixture gets two helpers beside the existing row counters. Message reads the msg column for a text and records a failure when the row is missing. Edit changes the message and expects exactly one affected row. Without that expectation, an update that matches no row would surface only later, as a confusing mismatch in the answer. Both bind the text as a parameter, because error texts contain quotes.

The key rewrite table already covers a short rest, a missing key part and another error number. I add a key that carries its table name, so "Error 1062: Duplicate entry 'a' for key 'twokeys.uk_code'" must give "Duplicate entry :twokeys.uk_code'". I also add a duplicated value of ideographs, a text that stops right after the word key, and the empty text. A text that is already rewritten must come back unchanged, since it holds no key part any more.

The ideograph check accepts U+4E00 to U+9FA5, and the present cases test the character after the upper end but not the one before the lower end. U+4DFF closes that gap. A four-byte character, U+20000, is an ideograph in ordinary language but lies outside the range, so it must answer false. A stray continuation byte before 库 counts as U+FFFD and must answer false too. So must a blank or a Latin word before 库, because only the first character decides. I write the two rare characters as byte escapes, since many fonts do not show them.

The pass-through test currently proves that an ideograph text is not stored. It does not prove that the table is left unread, because with an empty table a lookup would find nothing and the answer would be the same text. I therefore store "库存不足" directly, give it the message "never served", and translate it again. The answer must still be "库存不足". A lookup made by mistake would now produce a visibly different value.

Error texts carry whatever the failing statement contained, so a round trip through the table deserves inputs with doubled quotes, backslashes, question marks, percent signs and ideographs after a Latin start. For each text the test expects the original back, then a stored message equal to it, and after an edit the answer "found". This covers both the store and the lookup. I wait for the background store after each text instead of after all of them, because this test is about characters and should not depend on how parallel inserts behave.

The interface of StoreErrText promises that an existing row stays as it is. The concurrent test counts one row for "same text", but a conflict rule that overwrites msg would also leave one row. A separate test stores "edited text", edits its message to "已改" and stores the text again. The message must still read "已改". I leave the return value of the second store unchecked, because the interface defines false for a full table and says nothing specific about an existing row.

The two concurrent tests also gain a check of the message itself. They run many calls on one text and end by counting rows, so a row with a wrong or empty message would pass. After the wait, the message must equal the text that was stored. This costs one query per test.

A failed store must not be mistaken for a full table. If the two were confused, one over-long text would stop all storing until the process restarts, and the present check on the empty table would still pass. The new test gives a store of its own a text of 1000 characters, expects Full() to be false, and then stores "after the failure" successfully. Submitting the long text once more must also be accepted, which shows that a failed key does not remain marked as pending.

The failed-lookup test restores the shared engine and confirms that no row was written. I extend it with a second duplicate on uk_z once the real database answers again. Its text has the value '6' where the first has '5', yet both become "Duplicate entry :uk_z'". After the wait there must be one row for that key. This pins down that an outage delays the storing of a text and does not prevent it.

For the row limit, the present test begins with a table that is already at its limit. I add one where a single worker reaches the limit by itself: five texts with a limit of 2 must leave two rows and a full store. The results of those five submissions stay unchecked, because the worker may discover the full table while the loop still runs. Using more workers would make the row count depend on how their inserts interleave, which is a different question.

Fullness is documented as lasting until the process starts again, so the existing full-table test goes further. It edits "one" and expects the edited message, which gives the comment about known texts a real check. It then empties the table and expects "seven" to be refused and no row to appear. On the queue side, a store with a single place must accept "a", "b" and "a" again when each is finished first, ending with two rows. The bounded queue must also not report a full table merely because both of its places are taken.

The last case is destruction. A store without threads keeps its text queued, so destroying it shows deterministically that the text is dropped and the table stays empty. With a worker thread, the text might be stored before the destructor runs, and the test would depend on timing. All of this stays in the tests. The expectations come from the documented interface and the present checks, and I still have to run them against the server.

@@ -45,6 +45,23 @@
     }
     static int64_t AllRows() {
         return *restful::Engine->Query("SELECT COUNT(*) AS n FROM err_msg").Get(0, "n")->ToInt64();
+    }
+    // The message stored for the text; a missing row is a test failure.
+    static std::string Message(const std::string& err) {
+        db::Params p{db::Param(err)};
+        auto rows = restful::Engine->Query("SELECT msg FROM err_msg WHERE err = ?", p);
+        if (rows.empty()) {
+            ADD_FAILURE() << "not stored: " << err;
+            return {};
+        }
+        return rows.Cell(0, "msg").ToText();
+    }
+    // Gives a stored text another message, as somebody who edits the table does.
+    static void Edit(const std::string& err, const std::string& msg) {
+        db::Params p{db::Param(msg), db::Param(err)};
+        auto changed = restful::Engine->Run("UPDATE err_msg SET msg = ? WHERE err = ?", p).rowsAffected;
+        // An edit that meets no row would leave the checks after it without a meaning.
+        EXPECT_EQ(changed, 1u) << "not edited: " << err;
     }
     // The text of a statement that fails on the server.
     static std::string Failure(const std::string& sql) {
@@ -77,7 +94,15 @@
     KeyCase{"noKeyPart", "Error 1062: Duplicate entry 'x'", "Error 1062: Duplicate entry 'x'"},
     KeyCase{"restOfOneByte", "Duplicate entry 'x' for key '", "Duplicate entry 'x' for key '"},
     KeyCase{"restOfTwoBytes", "Duplicate entry 'x' for key 'k'", "Duplicate entry :k'"},
-    KeyCase{"otherError", "Error 1146: Table 'x' for key 'y'", "Error 1146: Table 'x' for key 'y'"}};
+    KeyCase{"otherError", "Error 1146: Table 'x' for key 'y'", "Error 1146: Table 'x' for key 'y'"},
+    // A key named together with its table keeps both names.
+    KeyCase{"tableAndKey", "Error 1062: Duplicate entry 'a' for key 'twokeys.uk_code'",
+            "Duplicate entry :twokeys.uk_code'"},
+    KeyCase{"ideographValue", "Error 1062: Duplicate entry '库存' for key 'uk'", "Duplicate entry :uk'"},
+    KeyCase{"endsAfterKey", "Duplicate entry 'x' for key", "Duplicate entry 'x' for key"},
+    // A rewritten text has no key part left, so a second rewrite changes nothing.
+    KeyCase{"alreadyRewritten", "Duplicate entry :uk_bar'", "Duplicate entry :uk_bar'"},
+    KeyCase{"empty", "", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Key,
@@ -99,7 +124,14 @@
     FirstCase{"fullWidthComma", "，库", false},
     FirstCase{"latin", "Error 1", false},
     FirstCase{"invalidByte", "\xe5\x00", false},
-    FirstCase{"truncated", "\xe5\xba", false}, FirstCase{"empty", "", false}};
+    FirstCase{"truncated", "\xe5\xba", false}, FirstCase{"empty", "", false},
+    // U+4DFF, the last character before the range, and U+20000, an ideograph far beyond it.
+    FirstCase{"beforeFirst", "\xe4\xb7\xbf", false},
+    FirstCase{"fourBytes", "\xf0\xa0\x80\x80", false},
+    // Only the first character counts, and a stray continuation byte is one.
+    FirstCase{"strayByteBefore", "\xba" "库", false},
+    FirstCase{"blankBefore", " 库", false},
+    FirstCase{"ideographLater", "Error 库", false}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, First,
                          ::testing::ValuesIn(kFirstCases),
@@ -112,6 +144,10 @@
     // count of zero would prove nothing.
     boundary::BackgroundStore().WaitIdle();
     EXPECT_EQ(AllRows(), 0);
+    // Even a row for this very text is not looked up.
+    boundary::StoreErrText("库存不足");
+    Edit("库存不足", "never served");
+    EXPECT_EQ(boundary::geterrmsg("库存不足"), "库存不足");
 }
 
 TEST_F(ErrMsg, ANewTextIsAnsweredAsItIsThenStoredThenItsMessageServed) {
@@ -155,6 +191,37 @@
     EXPECT_EQ(AllRows(), 2);
 }
 
+TEST_F(ErrMsg, OneEditedMessageAnswersLaterDuplicatesOnItsKey) {
+    Db().Exec("INSERT INTO twokeys VALUES (1, 'a'), (2, 'b')");
+    EXPECT_EQ(boundary::geterrmsg(Failure("INSERT INTO twokeys VALUES (3, 'a')")), "Duplicate entry :uk_code'");
+    boundary::BackgroundStore().WaitIdle();
+    Edit("Duplicate entry :uk_code'", "编号重复");
+    // The value 'b' was not translated before; it shares the message through its key alone.
+    EXPECT_EQ(boundary::geterrmsg(Failure("INSERT INTO twokeys VALUES (4, 'b')")), "编号重复");
+    // The other key of the same table keeps a message of its own.
+    EXPECT_EQ(boundary::geterrmsg(Failure("INSERT INTO twokeys VALUES (1, 'c')")), "Duplicate entry :PRIMARY'");
+    boundary::BackgroundStore().WaitIdle();
+    EXPECT_EQ(Message("Duplicate entry :uk_code'"), "编号重复");
+    EXPECT_EQ(Message("Duplicate entry :PRIMARY'"), "Duplicate entry :PRIMARY'");
+}
+
+TEST_F(ErrMsg, TextsWithSpecialCharactersAreStoredAndFoundAsTheyAre) {
+    const std::vector<std::string> texts = {
+        "Error 1064: near 'it''s \"x\"' at line 1",
+        "Error 1300: a\\b\\'c",
+        "Error 1054: ? and 100% and :name",
+        "Error 1146: 表不存在"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(boundary::geterrmsg(text), text);
+        // One text at a time: this is about the characters, not about parallel stores.
+        boundary::BackgroundStore().WaitIdle();
+        EXPECT_EQ(Message(text), text);
+        Edit(text, "found");
+        EXPECT_EQ(boundary::geterrmsg(text), "found");
+    }
+    EXPECT_EQ(AllRows(), 4);
+}
+
 TEST_F(ErrMsg, ConcurrentTranslationsOfOneNewTextLeaveOneRow) {
     const std::string text = "Error 1305: FUNCTION x.nope does not exist";
     std::vector<std::thread> threads;
@@ -168,6 +235,7 @@
     for (auto& t : threads) t.join();
     boundary::BackgroundStore().WaitIdle();
     EXPECT_EQ(Rows(text), 1);
+    EXPECT_EQ(Message(text), text);
 }
 
 TEST_F(ErrMsg, ConcurrentStoresOfOneKeyLeaveOneRow) {
@@ -178,6 +246,16 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([] { boundary::StoreErrText("same text"); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(Rows("same text"), 1);
+    EXPECT_EQ(Message("same text"), "same text");
+}
+
+TEST_F(ErrMsg, AStoreLeavesAnEditedMessageAsItIs) {
+    EXPECT_TRUE(boundary::StoreErrText("edited text"));
+    Edit("edited text", "已改");
+    // A conflict rule that wrote msg again would also leave one row, so the message is what counts.
+    boundary::StoreErrText("edited text");
+    EXPECT_EQ(Message("edited text"), "已改");
+    EXPECT_EQ(AllRows(), 1);
 }
 
 TEST_F(ErrMsg, AFailedStoreChangesNothingAndTheTextIsStillAnswered) {
@@ -186,6 +264,22 @@
     EXPECT_EQ(boundary::geterrmsg(text), text);
     boundary::BackgroundStore().WaitIdle();
     EXPECT_EQ(AllRows(), 0);
+}
+
+TEST_F(ErrMsg, AFailedStoreDoesNotStopTheStore) {
+    const std::string tooLong(1000, 'x');
+    boundary::ErrMsgStore store(1, 16);
+    EXPECT_TRUE(store.Submit(tooLong));
+    store.WaitIdle();
+    // A failed insert says nothing about the room in the table.
+    EXPECT_FALSE(store.Full());
+    EXPECT_TRUE(store.Submit("after the failure"));
+    store.WaitIdle();
+    EXPECT_EQ(Message("after the failure"), "after the failure");
+    // The failed key is no longer pending, so it may be tried again.
+    EXPECT_TRUE(store.Submit(tooLong));
+    store.WaitIdle();
+    EXPECT_EQ(AllRows(), 1);
 }
 
 TEST_F(ErrMsg, AFailedLookupAnswersTheKeyAndStoresNothing) {
@@ -206,6 +300,10 @@
     EXPECT_EQ(answer, "Duplicate entry :uk_z'");
     boundary::BackgroundStore().WaitIdle();
     EXPECT_EQ(AllRows(), 0);
+    // Once the database answers again, the next duplicate on that key is stored as usual.
+    EXPECT_EQ(boundary::geterrmsg("Duplicate entry '6' for key 'uk_z'"), "Duplicate entry :uk_z'");
+    boundary::BackgroundStore().WaitIdle();
+    EXPECT_EQ(Rows("Duplicate entry :uk_z'"), 1);
 }
 
 TEST_F(ErrMsg, AFullTableTakesNoNewTextAndTheStoreStopsTrying) {
@@ -227,6 +325,42 @@
     // Known texts are still served from the table; new ones are not even queued.
     EXPECT_FALSE(store.Submit("six"));
     EXPECT_EQ(AllRows(), 4);
+    Edit("one", "第一");
+    EXPECT_EQ(boundary::geterrmsg("one"), "第一");
+    // Rows deleted later do not open this store again.
+    Db().Exec("DELETE FROM err_msg");
+    EXPECT_FALSE(store.Submit("seven"));
+    EXPECT_TRUE(store.Full());
+    EXPECT_EQ(AllRows(), 0);
+}
+
+TEST_F(ErrMsg, AStoreFillsTheTableToItsLimitAndNoFurther) {
+    // One worker, so that the rows are counted and inserted one after the other.
+    boundary::ErrMsgStore store(1, 16, 2);
+    // The answers are left open: the worker may find the table full while this loop still runs.
+    for (int i = 0; i < 5; ++i) store.Submit("text " + std::to_string(i));
+    store.WaitIdle();
+    EXPECT_EQ(AllRows(), 2);
+    EXPECT_TRUE(store.Full());
+}
+
+TEST_F(ErrMsg, AFinishedStoreGivesItsPlaceInTheQueueBack) {
+    boundary::ErrMsgStore store(1, 1);
+    // The second "a" is neither queued nor running any more, so it is accepted and finds its row.
+    for (const char* text : {"a", "b", "a"}) {
+        EXPECT_TRUE(store.Submit(text)) << text;
+        store.WaitIdle();
+    }
+    EXPECT_EQ(AllRows(), 2);
+    EXPECT_FALSE(store.Full());
+}
+
+TEST_F(ErrMsg, AStoreThatGoesAwayDropsWhatIsStillQueued) {
+    {
+        boundary::ErrMsgStore idle(0, 2);  // no thread: the text is still queued at the end
+        EXPECT_TRUE(idle.Submit("left behind"));
+    }
+    EXPECT_EQ(AllRows(), 0);
 }
 
 TEST(ErrMsgStore, TheQueueIsBoundedAndHoldsAKeyOnce) {
@@ -237,6 +371,8 @@
     EXPECT_FALSE(idle.Submit("a"));
     EXPECT_TRUE(idle.Submit("b"));
     EXPECT_FALSE(idle.Submit("c"));
+    // A full queue is not a full table.
+    EXPECT_FALSE(idle.Full());
 }
 
 }  // namespace
